The comparison with ICU's Chinese calendar lists the days on which ICU departs from the official calendar, but on a listed day it accepts any difference at all. What each calendar says there stands only in comments that no test checks. A wrong leap month on either side would pass as long as the two still disagree.

Please have the tests pin the reading of both calendars on the first and last day of every listed disagreement. Also add official dates around these disputed events, and a few affected years, to the known values, so that a failure names the day.

The ICU walk computes one boolean per day, `differs`, and compares it with `icuIsKnownToDiffer(gregorian)`. A day is unexpected when those two disagree. So for a day inside one of the listed spans, the only thing the walk requires is that our reading and ICU's are not equal. It never asks what either of them is.

The information needed for a stricter check already exists, but as prose. Each entry of `kIcuDisagreements` has a comment such as "the year begins on 3 February; ICU has 4 February", followed by just two dates. The comment explains the astronomy well, yet if it were wrong, or became wrong after an ICU upgrade, the walk could stay green.

Take 3 February 1954. The official reading is the 1st of the 1st month of 1954, and ICU's is the 30th of the 12th month of 1953. Under the present lines `differs` is true and the day is listed, so nothing is recorded. If ICU instead answered the 29th of that month, `differs` would still be true and the walk's condition on this day would come out the same. With the readings stored next to the date, that answer fails against the expected 1953 12/30.

The leap-month entries show the weakness more clearly. On 23 March 1917 the official calendar is in the leap 2nd month, while ICU is in an ordinary 3rd month. If our side called that day the leap 3rd month by mistake, the two readings would still be unequal and the walk would accept it. The reference sample probably catches such a mistake on our side, but nothing like it stands behind the ICU side of the claim.

I therefore extend `Disagreement` so that its first and last day each carry two `NumberedDay` values, the official one and then ICU's. The table is the right home for them, because the comment above each entry already states the same facts in words. A separate table of expected readings would repeat all the dates, and the two tables could drift apart.

`NumberedDay` is the better type here than `LunarDate`. ICU reports a month number and a leap flag, whereas `LunarDate` counts a leap month as a month of its own. With `NumberedDay`, both columns of an entry can be compared by eye, and the existing `operator<<` prints them the way calendars do, for example "1917 leap 2/1".

Two days per entry are enough to describe the whole shift. Where a new moon falls on different sides of midnight, one calendar has already begun the new month on the first day and the other is still on the 30th of the old one. On the last day the two readings are in the same month and one day apart. For the 1954 entry that last day is 4 March, which is the 30th of the 1st month officially and the 29th in ICU.

Where a solar term moves the leap month, the span covers two months, and the first and last day fall in different ones. The 1917 entry ends on 20 May, which is the 30th of the 3rd month officially and the 30th of the leap 3rd month in ICU. The day numbers are equal there, and the flag is the only difference. That is a good reason to store the complete reading and not just a day offset.

The direction of the shift is the easiest thing to get wrong. In most of the new-moon entries the official month starts first, but in 2018 and 2030 ICU starts first. So on 7 November 2018 the official reading is the 30th of the 9th month and ICU's is the 1st of the 10th. On 2 February 2030 the official date is still the 30th of the 12th month of 2029, and ICU is already in 2030.

The check goes into a test of its own, placed before the walk. I could fold it into the loop over months, but the loop collects its messages up to a cap of twenty and derives the days inside a month from the month's start. A short separate test asks ICU directly about the exact day and reports each wrong reading with its date. It costs four readings per entry, two of them from ICU, which is little next to the walk.

Our reading of a Gregorian day is now needed in the new test as well as in the walk, so I give it a small helper, `officialOn`, built from `numbered` and `LunarCalendar::fromGregorian`. The walk uses the helper too. It still calls `value()` on the optional, so a day outside the supported range would throw as before, and every listed day lies well inside that range.

`numbered` converts an index into a month number, so the new readings do not pin `monthIndex` itself. For that I add the disputed events to the known days, which are checked in both directions. 23 March 1917 must be index 3 of its year, and 21 April index 4. 17 January 1999 must be index 13 of 1998, because that year has a leap 5th month. For several events I include the day on each side of the disputed boundary, since an error of one day shows up there first.

The same reasoning leads to four more rows in the table of years. The last month of 1953 and that of 2026 have 29 days officially, because the new year comes one day earlier than in ICU. The last month of 2029 has 30 days, because the new year comes one day later than in ICU. The year 1998 adds a leap year whose last month has 30 days and is itself one of the disputed months.

What remains true is that the walk alone decides which days are listed; the new test decides what the listed days say. If a later ICU release corrects one of these events, both tests should fail, the walk because the days no longer differ and the new one with the reading that changed. Whoever updates the table then has the exact value to look at, and has to remove or correct the entry deliberately. No check that exists today is relaxed, and the spans themselves keep their dates.

@@ -33,6 +33,11 @@
     const bool afterLeap = leap != 0 && date.monthIndex >= leap;
     return {date.year, afterLeap ? date.monthIndex - 1 : date.monthIndex,
             leap != 0 && date.monthIndex == leap, date.day};
+}
+
+// What LunarCalendar says of a Gregorian day of its range, numbered as calendars print it.
+NumberedDay officialOn(DateTime day) {
+    return numbered(LunarCalendar::fromGregorian(day).value());
 }
 
 // ICU's astronomical Chinese calendar, read at noon of a day so that no zone question arises.
@@ -66,37 +71,53 @@
 // astronomy is off by up to about twenty minutes, which matters when the event falls near midnight. Each
 // entry is one such event and every day it moves; the times are the events' Beijing times. (Until 1929 the
 // calendar used Beijing's local mean time, 14 minutes behind UTC+8: the events of 1917 and 1922 stay after
-// midnight either way.)
+// midnight either way.) The first and the last day of an entry are each followed by what the official
+// calendar says of that day and then by what ICU says of it.
 struct Disagreement {
     DateTime first;
+    NumberedDay officialOnFirst;
+    NumberedDay icuOnFirst;
     DateTime last;
+    NumberedDay officialOnLast;
+    NumberedDay icuOnLast;
 };
 const Disagreement kIcuDisagreements[] = {
     // Grain Rain 1917-04-21 00:17, after midnight: the month from 23 March has no principal term and is the
     // leap 2nd month. ICU has Grain Rain before midnight and makes the month from 21 April the leap 3rd.
-    {DateTime(1917, 3, 23), DateTime(1917, 5, 20)},
+    {DateTime(1917, 3, 23), {1917, 2, true, 1}, {1917, 3, false, 1},
+     DateTime(1917, 5, 20), {1917, 3, false, 30}, {1917, 3, true, 30}},
     // Great Heat 1922-07-24 00:20: the month from 25 June is the leap 5th; ICU makes the month from 24 July
     // the leap 6th.
-    {DateTime(1922, 6, 25), DateTime(1922, 8, 22)},
+    {DateTime(1922, 6, 25), {1922, 5, true, 1}, {1922, 6, false, 1},
+     DateTime(1922, 8, 22), {1922, 6, false, 30}, {1922, 6, true, 30}},
     // New moon 1954-02-03 23:55: the year begins on 3 February; ICU has 4 February.
-    {DateTime(1954, 2, 3), DateTime(1954, 3, 4)},
+    {DateTime(1954, 2, 3), {1954, 1, false, 1}, {1953, 12, false, 30},
+     DateTime(1954, 3, 4), {1954, 1, false, 30}, {1954, 1, false, 29}},
     // New moon 1955-02-22 23:54: the 2nd month begins on 22 February; ICU has 23 February.
-    {DateTime(1955, 2, 22), DateTime(1955, 3, 23)},
+    {DateTime(1955, 2, 22), {1955, 2, false, 1}, {1955, 1, false, 30},
+     DateTime(1955, 3, 23), {1955, 2, false, 30}, {1955, 2, false, 29}},
     // End of Heat 1987-08-24 00:10: the month from 26 July is the leap 6th; ICU makes the month from
     // 24 August the leap 7th.
-    {DateTime(1987, 7, 26), DateTime(1987, 9, 22)},
+    {DateTime(1987, 7, 26), {1987, 6, true, 1}, {1987, 7, false, 1},
+     DateTime(1987, 9, 22), {1987, 7, false, 30}, {1987, 7, true, 30}},
     // New moon 1999-01-17 23:46: the 12th month begins on 17 January; ICU has 18 January.
-    {DateTime(1999, 1, 17), DateTime(1999, 2, 15)},
+    {DateTime(1999, 1, 17), {1998, 12, false, 1}, {1998, 11, false, 30},
+     DateTime(1999, 2, 15), {1998, 12, false, 30}, {1998, 12, false, 29}},
     // New moon 2012-08-17 23:54: the 7th month begins on 17 August; ICU has 18 August.
-    {DateTime(2012, 8, 17), DateTime(2012, 9, 15)},
+    {DateTime(2012, 8, 17), {2012, 7, false, 1}, {2012, 6, false, 30},
+     DateTime(2012, 9, 15), {2012, 7, false, 30}, {2012, 7, false, 29}},
     // New moon 2018-11-08 00:02: the 10th month begins on 8 November; ICU has 7 November.
-    {DateTime(2018, 11, 7), DateTime(2018, 12, 6)},
+    {DateTime(2018, 11, 7), {2018, 9, false, 30}, {2018, 10, false, 1},
+     DateTime(2018, 12, 6), {2018, 10, false, 29}, {2018, 10, false, 30}},
     // New moon 2027-02-06 23:56: the year begins on 6 February; ICU has 7 February.
-    {DateTime(2027, 2, 6), DateTime(2027, 3, 7)},
+    {DateTime(2027, 2, 6), {2027, 1, false, 1}, {2026, 12, false, 30},
+     DateTime(2027, 3, 7), {2027, 1, false, 30}, {2027, 1, false, 29}},
     // New moon 2030-02-03 00:08: the year begins on 3 February; ICU has 2 February.
-    {DateTime(2030, 2, 2), DateTime(2030, 3, 3)},
+    {DateTime(2030, 2, 2), {2029, 12, false, 30}, {2030, 1, false, 1},
+     DateTime(2030, 3, 3), {2030, 1, false, 29}, {2030, 1, false, 30}},
     // New moon 2070-03-12 23:52: the 2nd month begins on 12 March; ICU has 13 March.
-    {DateTime(2070, 3, 12), DateTime(2070, 4, 10)},
+    {DateTime(2070, 3, 12), {2070, 2, false, 1}, {2070, 1, false, 30},
+     DateTime(2070, 4, 10), {2070, 2, false, 30}, {2070, 2, false, 29}},
 };
 
 bool icuIsKnownToDiffer(DateTime day) {
@@ -130,6 +151,23 @@
         {DateTime(2027, 2, 6), {2027, 1, 1}},    // ICU says 7 February
         {DateTime(2033, 12, 22), {2033, 12, 1}}, // leap 11th month of 2033
         {DateTime(2034, 1, 20), {2033, 13, 1}},
+        // Around the events near midnight that ICU places on another day (see kIcuDisagreements).
+        {DateTime(1917, 3, 23), {1917, 3, 1}}, // leap 2nd month of 1917, 23 March – 20 April
+        {DateTime(1917, 4, 21), {1917, 4, 1}},
+        {DateTime(1922, 6, 25), {1922, 6, 1}}, // leap 5th month of 1922, 25 June – 23 July
+        {DateTime(1922, 7, 24), {1922, 7, 1}},
+        {DateTime(1954, 2, 2), {1953, 12, 29}}, // the 12th month of 1953 has no 30th
+        {DateTime(1954, 2, 3), {1954, 1, 1}},
+        {DateTime(1955, 2, 22), {1955, 2, 1}},
+        {DateTime(1987, 7, 26), {1987, 7, 1}}, // leap 6th month of 1987, 26 July – 23 August
+        {DateTime(1987, 8, 24), {1987, 8, 1}},
+        {DateTime(1999, 1, 17), {1998, 13, 1}}, // the 12th month, after the leap 5th of 1998
+        {DateTime(2012, 8, 17), {2012, 8, 1}},  // the 7th month, after the leap 4th of 2012
+        {DateTime(2018, 11, 7), {2018, 9, 30}},
+        {DateTime(2018, 11, 8), {2018, 10, 1}},
+        {DateTime(2030, 2, 2), {2029, 12, 30}},
+        {DateTime(2030, 2, 3), {2030, 1, 1}},
+        {DateTime(2070, 3, 12), {2070, 2, 1}},
         {DateTime(1900, 1, 31), {1900, 1, 1}},
         {DateTime(2101, 1, 28), {2100, 12, 29}},
     };
@@ -143,7 +181,9 @@
         int leapIndex;
         int lastMonthLength;
     };
-    const Year years[] = {{2023, 3, 30}, {2024, 0, 29}, {2025, 7, 29}, {2033, 12, 30}, {1900, 9, 30}};
+    const Year years[] = {{2023, 3, 30}, {2024, 0, 29}, {2025, 7, 29}, {2033, 12, 30}, {1900, 9, 30},
+                          // Years whose last month begins or ends on a day that ICU disputes.
+                          {1953, 0, 29}, {1998, 6, 30}, {2026, 0, 29}, {2029, 0, 30}};
     for (const Year& y : years) {
         EXPECT_EQ(LunarCalendar::leapMonthIndex(y.year), y.leapIndex) << y.year;
         const int count = y.leapIndex == 0 ? 12 : 13;
@@ -240,6 +280,18 @@
     EXPECT_GT(days, 1700);
 }
 
+// The walk below accepts any difference on a listed day. This test pins which difference it is: what each
+// of the two calendars says on the first and on the last day of every entry.
+TEST(LunarCalendar, BothCalendarsReadTheListedDaysAsTheTableSays) {
+    IcuChineseCalendar icu;
+    for (const Disagreement& d : kIcuDisagreements) {
+        EXPECT_EQ(officialOn(d.first), d.officialOnFirst) << "official calendar on " << d.first;
+        EXPECT_EQ(icu.at(d.first.dayNumber()), d.icuOnFirst) << "ICU on " << d.first;
+        EXPECT_EQ(officialOn(d.last), d.officialOnLast) << "official calendar on " << d.last;
+        EXPECT_EQ(icu.at(d.last.dayNumber()), d.icuOnLast) << "ICU on " << d.last;
+    }
+}
+
 // Walks every day of the range against ICU. ICU is asked once at the start of each of its months and once
 // 29 days later (a 30th day, or already the next month); the days between follow, so every day is compared
 // while ICU's costly astronomy runs about 5,000 times rather than 73,000.
@@ -260,7 +312,7 @@
                 continue;
             icuDay.day = day;
             const DateTime gregorian = DateTime::fromDayNumber(dayNumber);
-            const NumberedDay ours = numbered(LunarCalendar::fromGregorian(gregorian).value());
+            const NumberedDay ours = officialOn(gregorian);
             const bool differs = !(ours == icuDay);
             if (differs != icuIsKnownToDiffer(gregorian) && unexpected.size() < 20) {
                 std::ostringstream message;
